When one of the gradient tests fails, the output says too little to find the cause. A wrong sample gives its time but not the gradient it came from, and mismatched keys appear as raw bytes. The default and keyless check does not say at which time it failed, and a missing warning is reported only as false. Failures should show the gradient's mode and keys, the table row with both full colours, the time, and the messages that were actually logged. The alpha keys should also be checked for their count and their last entry.

I start with what a reader gets from a failing run today. `ExpectSamples` loops over the table and compares four channels with `EXPECT_NEAR`, each with the suffix `t = ` and the time. That identifies the row as long as the times in the table are distinct, but it says nothing about the gradient being evaluated. To judge whether a value comes from the wrong segment, the wrong mode or a bad blend, I have to go back to the source and rebuild the situation by hand.

The key comparisons are worse. `EXPECT_EQ` on a `GradientColorKey` or `GradientAlphaKey` needs a printer for the type, and the structs declare only `operator==`. Without a printer, gtest falls back to a dump of the object's bytes. The math test header already provides `PrintTo` for `Color` and the vectors, so a colour alone is readable, but a key that wraps one is not.

The other two weak spots are smaller. The loop over 0, 0.5 and 1 compares both `standard` and `keyless` with `Color::white` and never mentions `t`, so a failure there does not tell which of the three times it belongs to. The log checks use `EXPECT_TRUE(log_.Contains(...))`, which reports only that a bool was false. Whether the warning was never written, was written with another number or had another `LogType` stays unknown.

For the keys I follow the existing approach and add `PrintTo` overloads in namespace `Engine`, where argument-dependent lookup finds them. They cannot go into the anonymous namespace with the other helpers, because gtest would not find them there for types that live in `Engine`. I also give `Gradient` an overload that prints the mode and both key lists. The lists go through `::testing::PrintToString`, which formats a vector by printing each element and therefore uses the two key printers. The key printers have to be declared first for a reader's sake as well as for safety, so that is the order I choose.

In `ExpectSamples` I use one `SCOPED_TRACE` per row instead of a longer suffix on four lines. The trace holds the row index, the time, the expected and actual colours and the printed gradient, and gtest attaches it to whichever channel checks fail inside that iteration. `EXPECT_NEAR` already quotes its argument expressions, such as `c.a` and `s.expected.a`, along with their values, so the channel is still named once the `t = ` suffixes are gone. The tolerance stays at 1e-5 and all four comparisons stay.

Take a row at time 0.125 that expects alpha 0.5, and suppose `Evaluate` returns alpha 1. The present lines report the difference of 0.5 and `t = 0.125`. The new lines report the same difference, and below it `row 1, t = 0.125` if it is the second entry of its table, then both colours and a line that begins with `from Blend` or `from Fixed` and continues with the keys. If red and blue are right and only alpha is off, that is obvious from the two colours side by side.

The row index matters most for unusual times. A NaN time prints as `nan`, and two such rows in one table could not be told apart by time, whereas the index is always unique. I count from 0, as `samples[i]` does, and say so in the comment. For the loop over the default and keyless gradients a trace with only `t` is enough, because the expression text of `EXPECT_EQ` already distinguishes `standard` from `keyless`.

For the log I add a helper, `Logged`, that returns an `AssertionResult`, the same form that the comparisons in the math test header use. It calls `LogCapture::Contains` with the same type and text as before, so the condition being tested is identical. Only on failure does it read `Messages()` and list each captured message with its type. An empty capture is stated as `nothing`, since a bare colon at the end would look like truncated output.

Suppose the colour key warning said `1.000000`, the limited value, instead of `1.500000`. At present the result is just `Actual: false`. With `Logged` the failure says that no Warning contains the wanted text and then prints the captured line with `1.000000` in it, which points directly at the limited value being quoted. `LogType` is a scoped enum and does not stream by itself, so a small switch supplies the names. I keep that switch local to these tests instead of adding another `PrintTo` to `Engine`, because other tests probably print that type too.

The ordering test has one gap that also affects its diagnostics. It asserts that there are three colour keys before indexing them, but reads `alphaKeys()[0]` with no such guard. If the alpha list came back empty, that read would be undefined behaviour and the run could crash without a useful message. I assert a size of 2 first and also compare the second key with alpha 1 at time 1. Both follow from the constructor call, which passes two alpha keys, one with a NaN time that is stored as 0 and one already at 1. The two size assertions print the gradient, so a lost key can be identified at once.

I consider checking for a warning about the colour key time -1 as well, or counting the warnings. The header promises a warning for limited times, but it does not say whether there is one per key, so an exact count would rest on an assumption that I would first have to check in the implementation. That is a separate question from readable failures, and I leave it alone.

Building the trace text for every row costs a few string operations even when everything passes, which is negligible for tables this small. Since passing runs print nothing new, the way to confirm the work is to alter one expected value, one expected key and one expected message temporarily and read the resulting output. The lasting checks that this adds are the alpha key count and the second alpha key.

@@ -9,8 +9,30 @@
 #include "support/engine_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string_view>
 #include <vector>
+
+// Readable failure output for the gradient types; gtest finds these by argument-dependent lookup,
+// like the printers in math_expect.h.
+namespace Engine {
+inline void PrintTo(const GradientColorKey& key, std::ostream* os)
+{
+    *os << key.color.ToString() << " at " << key.time;
+}
+inline void PrintTo(const GradientAlphaKey& key, std::ostream* os)
+{
+    *os << "alpha " << key.alpha << " at " << key.time;
+}
+inline void PrintTo(const Gradient& gradient, std::ostream* os)
+{
+    *os << (gradient.mode == GradientMode::Fixed ? "Fixed" : "Blend") << ", colour keys "
+        << ::testing::PrintToString(gradient.colorKeys()) << ", alpha keys "
+        << ::testing::PrintToString(gradient.alphaKeys());
+}
+} // namespace Engine
 
 using namespace Engine;
 
@@ -25,16 +47,49 @@
     Color expected;
 };
 
-// Compares channel by channel within 1e-5, since blended values carry rounding error. The time is
-// printed on failure so that the failing row of the table can be found.
+const char* LogTypeName(LogType type)
+{
+    switch (type) {
+    case LogType::Error: return "Error";
+    case LogType::Assert: return "Assert";
+    case LogType::Warning: return "Warning";
+    case LogType::Log: return "Log";
+    case LogType::Exception: return "Exception";
+    }
+    return "unknown type";
+}
+
+// Succeeds when a captured message of the type contains the text. A failure lists what was
+// captured instead, so that a missing message can be told from one with another text or type.
+::testing::AssertionResult Logged(const LogCapture& log, LogType type, std::string_view text)
+{
+    if (log.Contains(type, text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << LogTypeName(type) << " contains \"" << text << "\"; captured:";
+    const std::vector<LogMessage> messages = log.Messages();
+    if (messages.empty())
+        failure << " nothing";
+    for (const LogMessage& m : messages)
+        failure << "\n  " << LogTypeName(m.type) << ": " << m.message;
+    return failure;
+}
+
+// Compares channel by channel within 1e-5, since blended values carry rounding error. A failure
+// also prints the row of the table, counted from 0, with its time and both full colours, and the
+// mode and keys of the gradient.
 void ExpectSamples(const Gradient& gradient, const std::vector<Sample>& samples)
 {
-    for (const Sample& s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
         const Color c = gradient.Evaluate(s.time);
-        EXPECT_NEAR(c.r, s.expected.r, 1e-5f) << "t = " << s.time;
-        EXPECT_NEAR(c.g, s.expected.g, 1e-5f) << "t = " << s.time;
-        EXPECT_NEAR(c.b, s.expected.b, 1e-5f) << "t = " << s.time;
-        EXPECT_NEAR(c.a, s.expected.a, 1e-5f) << "t = " << s.time;
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", t = " << s.time << ": expected "
+                                          << s.expected.ToString() << ", got " << c.ToString() << "\n  from "
+                                          << ::testing::PrintToString(gradient));
+        EXPECT_NEAR(c.r, s.expected.r, 1e-5f);
+        EXPECT_NEAR(c.g, s.expected.g, 1e-5f);
+        EXPECT_NEAR(c.b, s.expected.b, 1e-5f);
+        EXPECT_NEAR(c.a, s.expected.a, 1e-5f);
     }
 }
 
@@ -88,6 +143,7 @@
     // colour without reading a key.
     const Gradient keyless({}, {});
     for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         EXPECT_EQ(standard.Evaluate(t), Color::white);
         EXPECT_EQ(keyless.Evaluate(t), Color::white);
     }
@@ -99,17 +155,19 @@
     // becomes 0, and NaN counts as 0, so that alpha key comes first.
     const Gradient gradient({{Color::blue, 1.5f}, {Color::red, -1.0f}, {Color::green, 0.5f}},
                             {{0.0f, std::numeric_limits<float>::quiet_NaN()}, {1.0f, 1.0f}});
-    ASSERT_EQ(gradient.colorKeys().size(), 3u);
+    ASSERT_EQ(gradient.colorKeys().size(), 3u) << ::testing::PrintToString(gradient);
     EXPECT_EQ(gradient.colorKeys()[0], (GradientColorKey{Color::red, 0.0f}));
     EXPECT_EQ(gradient.colorKeys()[1], (GradientColorKey{Color::green, 0.5f}));
     EXPECT_EQ(gradient.colorKeys()[2], (GradientColorKey{Color::blue, 1.0f}));
+    ASSERT_EQ(gradient.alphaKeys().size(), 2u) << ::testing::PrintToString(gradient);
     EXPECT_EQ(gradient.alphaKeys()[0], (GradientAlphaKey{0.0f, 0.0f}));
+    EXPECT_EQ(gradient.alphaKeys()[1], (GradientAlphaKey{1.0f, 1.0f}));
     // Halfway between red at 0 and green at 0.5 gives equal parts of both. The alpha runs from 0
     // to 1 over the whole range, so it is 0.25 here.
     ExpectSamples(gradient, {{0.25f, {0.5f, 0.5f, 0, 0.25f}}});
     // The messages quote the time as it was passed in, not the limited value that was stored.
-    EXPECT_TRUE(log_.Contains(LogType::Warning, "Gradient: the colour key time 1.500000 is outside 0..1"));
-    EXPECT_TRUE(log_.Contains(LogType::Warning, "Gradient: the alpha key time nan is outside 0..1"));
+    EXPECT_TRUE(Logged(log_, LogType::Warning, "Gradient: the colour key time 1.500000 is outside 0..1"));
+    EXPECT_TRUE(Logged(log_, LogType::Warning, "Gradient: the alpha key time nan is outside 0..1"));
 }
 
 } // namespace
